The lent-corps battle cases follow only part of what happens. The lent corps has two generals. The checks for a corps that stays lent, or is taken with the castle and its men flee or die, mostly look at the leader. The second general could be lost, or survive, unnoticed. In the cases where the corps flees or is taken after the garrison is beaten, who holds the castle afterwards is not checked either. Those outcomes should account for both generals, and for clan 1 holding the castle, so that a partial result fails.

The shared checks decide most of what these cases prove, and they stop at the corps record and its leader. `still_lent_in` asks that `B[w.leader].corps` is `w.lent`, that the borrower lists the record, that its home clan is the lender, and that it is in the right castle. `lent_gone` asks that the record is empty, has no castle and is on no clan's list. Neither mentions `w.second`, although the lent corps is made of two generals.

For a corps that stays lent, this leaves a real hole. Suppose a withdrawal to `kRefuge` carried the leader along but dropped the second general cleanly, so that `B[w.second].corps` is `NONE16` and the record has one member. Under the present lines the leader's corps is still `w.lent`, and the list, home clan and castle checks hold too. The world checker looks at whether the tables agree with each other, so a general dropped on both sides of the link probably passes there as well. With the new lines, the second general's corps is `NONE16` where `w.lent` is expected, and `gund_busyo_su(w.lent)` gives 1 where 2 is expected.

The outcomes where the corps is taken have the same weakness in a different form. The case with no way out checks that the leader is in no corps and has 1 unit of soldiers, but says nothing about the second general, though its title says the men flee. The case where the men die checks `appear_year` for the leader only. If the second general were still in play with an `appear_year` of, say, 20, the present line would pass as long as the leader's value is `NONE8`. The new line compares the second general's 20 with `NONE8` and fails.

The castle is the other omission. The outcome with no way out already expects `S[kCastle].owner` to be 1, but the three beaten outcomes in which the corps flees, is taken and its men flee, or is taken and its men die do not. A beaten garrison loses its castle just as a withdrawing one does, so these cases should state the same owner. If the castle wrongly stayed with clan 2, the present flight case would still pass because it looks only at the corps in `kRefuge`. The new owner check sees 2 instead of 1.

I put the membership check in one small helper, `both_in`, which takes the record both generals should name, or `NONE16` for none. `still_lent_in` calls it with `w.lent` and `lent_gone` calls it with `NONE16`, so the cases using these helpers gain the check without repeating it. Writing the second general into each case by hand would work too, but the next case added would easily forget him again. Each expectation carries a short message saying which general is wrong, since the value alone would not tell them apart.

The two outcomes in which the corps is taken and its men flee now expect the same things: the record is gone, both generals have 1 unit of soldiers, and clan 1 holds the castle. I give them a shared `taken_and_fled`. The checks they make today all survive: the leader's `NONE16` moves into `lent_gone`, and the soldier and owner checks move into the new function. The deaths stay separate because they need `appear_year` rather than a soldier count.

I considered relying on `lent_gone` alone, since an empty record implies that nobody is a member of it. That does not settle where the generals went: one of them could have been placed in another corps whose record and back link agree. Expecting `NONE16` for both rules that out. It also suits generals who died, because `del_busyo` takes a general out of his corps as well as out of play.

The battle steps and their forced draws need no change; I only sharpen what is expected afterwards. I deliberately leave out exact soldier counts for a corps that stays lent, because those depend on the write-back rules and are not what these cases are about. What they should pin down is membership, the number of generals, the fate of each one and the castle's owner.

@@ -113,16 +113,34 @@
 
 void as_made(const LentWar&) {}
 
-// The lent corps is out of play and nobody lists its record.
+// Both generals of the lent corps name the corps record given (NONE16: they are in none).
+void both_in(const LentWar& w, uint16_t corps) {
+  EXPECT_EQ(B[w.leader].corps, corps) << "the leader";
+  EXPECT_EQ(B[w.second].corps, corps) << "the second general";
+}
+
+// The lent corps is out of play, nobody lists its record and its generals are in no corps.
 void lent_gone(const LentWar& w) {
   EXPECT_EQ(G[w.lent].members[0], NONE16);
   EXPECT_EQ(G[w.lent].castle, NONE16);
   EXPECT_FALSE(listed_anywhere(w.lent));
-}
-
-// The lent corps still plays, lent and on its borrower's list, in the castle given.
+  both_in(w, NONE16);
+}
+
+// The lent corps was taken with the castle, which is clan 1's now, and both its
+// generals fled, each with one unit of soldiers.
+void taken_and_fled(const LentWar& w) {
+  lent_gone(w);
+  EXPECT_EQ(B[w.leader].soldiers, 1) << "the leader";
+  EXPECT_EQ(B[w.second].soldiers, 1) << "the second general";
+  EXPECT_EQ(S[kCastle].owner, 1);
+}
+
+// The lent corps still plays with both its generals, lent and on its borrower's
+// list, in the castle given.
 void still_lent_in(const LentWar& w, uint16_t castle) {
-  EXPECT_EQ(B[w.leader].corps, w.lent);
+  both_in(w, w.lent);
+  EXPECT_EQ(gund_busyo_su(w.lent), 2);
   EXPECT_NE(daim_gund(kBorrower, w.lent), NONE16);
   EXPECT_EQ(G[w.lent].home_clan, kLender);
   EXPECT_EQ(G[w.lent].castle, castle);
@@ -156,12 +174,7 @@
        conclude(c, KS_DEF_WITHDRAW);
        EXPECT_EQ(rnd_forced_left(), 0u);
      },
-     [](const LentWar& w) {
-       lent_gone(w);
-       EXPECT_EQ(B[w.leader].corps, NONE16);
-       EXPECT_EQ(B[w.leader].soldiers, 1);
-       EXPECT_EQ(S[kCastle].owner, 1);
-     }},
+     taken_and_fled},
     {"defending, beaten, it flees to the refuge", as_made, kCastle,
      [](BattleClient& c, const LentWar&) {
        // The heads' corps leave first; the lent corps' flight roll.
@@ -169,7 +182,10 @@
        conclude(c, KS_DEF_BEATEN);
        EXPECT_EQ(rnd_forced_left(), 0u);
      },
-     [](const LentWar& w) { still_lent_in(w, kRefuge); }},
+     [](const LentWar& w) {
+       still_lent_in(w, kRefuge);
+       EXPECT_EQ(S[kCastle].owner, 1);
+     }},
     {"defending, beaten, it is taken and its men flee", as_made, kCastle,
      [](BattleClient& c, const LentWar& w) {
        B[w.leader].loyalty = 200;  // he never surrenders
@@ -178,11 +194,7 @@
        conclude(c, KS_DEF_BEATEN);
        EXPECT_EQ(rnd_forced_left(), 0u);
      },
-     [](const LentWar& w) {
-       lent_gone(w);
-       EXPECT_EQ(B[w.leader].soldiers, 1);
-       EXPECT_EQ(B[w.second].soldiers, 1);
-     }},
+     taken_and_fled},
     {"defending, beaten, it is taken and its men die", as_made, kCastle,
      [](BattleClient& c, const LentWar& w) {
        B[w.leader].loyalty = B[w.second].loyalty = 200;
@@ -192,7 +204,9 @@
      },
      [](const LentWar& w) {
        lent_gone(w);
-       EXPECT_EQ(B[w.leader].appear_year, NONE8) << "out of play";
+       EXPECT_EQ(B[w.leader].appear_year, NONE8) << "the leader is out of play";
+       EXPECT_EQ(B[w.second].appear_year, NONE8) << "the second general is out of play";
+       EXPECT_EQ(S[kCastle].owner, 1);
      }},
     {"defending, beaten, it surrenders to the attacker", as_made, kCastle,
      [](BattleClient& c, const LentWar& w) {
